The TLS tests look at the negotiated session in one place only, and there only from the client's end. TLSSettings.h promises more than that: the client's peer name goes to the server unless it is an address, a verifying server asks for a certificate yet admits a client without one, suite numbers are cut to 16 bits, and a server's own suite list counts. None of these promises is pinned, so a regression would pass unnoticed. Please cover them, check version and suite at both ends, and confirm that an unstarted socket has no TLS session.

The cipher suite test is where the negotiated result is read today. It runs a block on the client's socket queue, copies SSL_version and the protocol id of the current cipher into two locals, and compares them with the table. The accepted socket is never asked, although it holds a session of its own and has to agree with the client.

That test also narrows only the client's suite list, as its comment says. A server that ignored kDispatchSocketSSLCipherSuites would therefore go unnoticed here. The setting is documented without any restriction to one side, and a server operator is at least as likely to set it as a client.

TLSSettings.h makes further promises that can be judged only from the session. A client sends its peer name as the server name unless that name is an address. A server told to validate the chain asks for a certificate but lets in a client that has none. In both cases the handshake can succeed even when the setting is lost, so counting socketDidSecure callbacks is not enough.

I want one way to read a session that serves every such test. A small Session struct holds the version, the suite, the server name and whether that end verifies its peer. A function named sessionOf fills it inside performBlock and returns it as an optional. It copies everything out, including the name, because the pointer from SSL_get_servername belongs to the SSL object and should not be used outside the socket queue.

The alternative is to repeat the performBlock lambda in each test with different locals. That spreads the threading rule over several places, and each copy has to dereference sslContext() correctly. With a single function, the rule that the session may be touched only on the queue stands in one place, and a null session becomes nullopt instead of a crash inside OpenSSL.

The optional result has a second use. DispatchSocket.h says that sslContext() is nullptr before TLS has started, and that startTLS is ignored on a socket that has not started. The idle socket at the end of the set-up failure test is exactly that situation, but it is only asked isSecure() and whether its delegate stayed silent. Expecting no session from it shows that the ignored call did not leave a half-built TLS object behind.

For the server name I use a table. Peer name "localhost" must arrive as "localhost". The name "other.example", used with the certificate made for that host, must arrive as "other.example", so a client that always sent the same name would be caught. The address "127.0.0.1" must arrive as no name at all.

Two more rows cover the fallback to the host connected to: one with no peer name, and one with a boolean in its place. TLSPair connects to 127.0.0.1, so the fallback is an address and nothing may be sent. All rows allow any root but keep the name check on, because the name is documented as both checked and sent, and I do not want to rely on what happens when validation is off.

The name has to be read at the server's end. The client's SSL object could report what it was configured with, which proves nothing about the wire. At the server, SSL_get_servername gives what the client hello carried. The comment on the struct member says so, because the same struct is also filled for clients.

For the verifying server I run the default and the validating configuration one after the other with the same client, which has no certificate. Both must end secure on both sides. The session must report SSL_VERIFY_PEER only in the validating run, since that mode is what makes an OpenSSL server send a certificate request. Without that comparison, a dropped setting would look exactly like a lenient server. I leave out a client that does present a certificate, because whether the test certificate suits client use still has to be checked in the code that makes it.

The cipher table gets three rows. The list {0x1C02B} covers the cut to 16 bits: its low half is 0xC02B, so TLS 1.2 with that suite must result. The list {0xC02B, 0x1302} offers suites of both versions and must settle on TLS 1.3 with 0x1302. The third row gives {0xC02B} to the server while the client keeps its default list, and it must end at TLS 1.2. The side is a trailing member that defaults to false, so the existing rows keep their meaning without being touched.

The final comparison has to follow the cut. Today it compares the negotiated suite with test.suites.back() directly. For {0xFFFF, 0xC02B} that is 0xC02B on both sides, which is 49195, and it passes. For {0x1C02B} it would compare 49195 with 114731 and fail although the socket behaves as documented. Casting the entry to std::uint16_t gives 49195 for both lists, and it leaves 0x1302 and 0x009E as they are, so no present check becomes weaker.

The version and suite checks then run for the client and for the accepted socket. By that point settled() has held and the client is known to be secure, so the accepted socket exists and pair.server() cannot throw. The separate expectation that sslContext() is nullptr off the queue stays where it is, because sessionOf always works on the queue and cannot cover it.

The new rows go ahead of the two Diffie-Hellman rows, which keeps the statement about the last two cases true. The comment above the table needs a word on the oversized number, and the one about narrowing only the client's list has to change because it would become false. The header comment should also mention the requested name. No new include is needed: SocketTestSupport.h already brings in std::optional, and openssl/ssl.h, already used here, provides the server name and verify mode calls.

@@ -1,6 +1,7 @@
 /*
  * Switches DispatchSocket connections to TLS over loopback and checks the handshake, the order of
- * plain and encrypted traffic, certificate checks, cipher choice, set-up errors and closes.
+ * plain and encrypted traffic, certificate checks, the name a client asks for, cipher choice,
+ * set-up errors and closes.
  * Several tests use TLSPair, whose listener starts TLS on the socket it accepts while a client
  * starts it on the other end. Where plain traffic has to come before the switch the sockets are
  * set up by hand, and a raw peer stands in when the bytes on the wire or a failure on one side
@@ -45,6 +46,40 @@
 TLSSettings trustingClient() {
     return {{socketlib::kCFStreamSSLPeerName, std::string("localhost")},
             {socketlib::kCFStreamSSLAllowsAnyRoot, true}};
+}
+
+// What one end's TLS session says about the handshake.
+struct Session {
+    int version = 0;
+    std::uint16_t suite = 0;
+    // The server name the client asked for. Read it at the server's end, where it shows what was
+    // really sent.
+    std::optional<std::string> requestedName;
+    // Whether this end verifies its peer. A server that does asks the client for a certificate.
+    bool verifiesPeer = false;
+};
+
+// Gives nullopt while the socket has no TLS session. The session may be touched only on the socket
+// queue, so everything is copied out there. The result is read right after the call, which relies
+// on performBlock returning only when the block has run.
+std::optional<Session> sessionOf(DispatchSocket& socket) {
+    std::optional<Session> session;
+    socket.performBlock([&] {
+        ssl_st* ssl = socket.sslContext();
+        if (ssl == nullptr) {
+            return;
+        }
+        session.emplace();
+        session->version = SSL_version(ssl);
+        if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl)) {
+            session->suite = SSL_CIPHER_get_protocol_id(cipher);
+        }
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+            session->requestedName = name;
+        }
+        session->verifiesPeer = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
+    });
+    return session;
 }
 
 // A listening socket on 127.0.0.1 whose accepted sockets start TLS at once with the given
@@ -366,6 +401,59 @@
     }
 }
 
+TEST_F(TLSTest, TheServerIsAskedForThePeerNameUnlessItIsAnAddress) {
+    struct Case {
+        const char* name;
+        TestPKI::Options certificates;
+        // nullopt leaves the peer name out of the client's settings.
+        std::optional<socketlib::TLSSettingValue> peerName;
+        // nullopt: the client sends no server name.
+        std::optional<std::string> requested;
+    };
+    // The client connects to 127.0.0.1. Where it falls back on that host it has only an address,
+    // which is checked but not sent.
+    const Case cases[] = {
+        {"a name", {}, std::string("localhost"), "localhost"},
+        {"another name", {.foreignName = true}, std::string("other.example"), "other.example"},
+        {"an address", {}, std::string("127.0.0.1"), std::nullopt},
+        {"no name", {}, std::nullopt, std::nullopt},
+        {"a name that is no text", {}, true, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TestPKI pki = TestPKI::make(test.certificates);
+        TLSSettings client{{socketlib::kCFStreamSSLAllowsAnyRoot, true}};
+        if (test.peerName) {
+            client[socketlib::kCFStreamSSLPeerName] = *test.peerName;
+        }
+        TLSPair pair(serverSettings(pki), client);
+        ASSERT_TRUE(pumpUntil([&] { return pair.settled(); }));
+        ASSERT_EQ(pair.serverDelegate.secured, 1);
+        const std::optional<Session> session = sessionOf(pair.server());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->requestedName, test.requested);
+    }
+}
+
+TEST_F(TLSTest, AServerThatVerifiesAsksForACertificateButLetsAClientWithoutOneIn) {
+    const TestPKI pki = TestPKI::make();
+    for (const bool verifies : {false, true}) {
+        SCOPED_TRACE(verifies ? "verifying" : "by default");
+        TLSSettings server = serverSettings(pki);
+        if (verifies) {
+            server[socketlib::kCFStreamSSLValidatesCertificateChain] = true;
+        }
+        TLSPair pair(server, trustingClient());
+        ASSERT_TRUE(pumpUntil([&] { return pair.settled(); }));
+        EXPECT_EQ(pair.clientDelegate.secured, 1);
+        ASSERT_EQ(pair.serverDelegate.secured, 1);
+        // Both handshakes succeed, so only the session shows that the setting arrived.
+        const std::optional<Session> session = sessionOf(pair.server());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->verifiesPeer, verifies);
+    }
+}
+
 TEST_F(TLSTest, CipherSuitesAndDiffieHellmanParametersReachTheHandshake) {
     struct Case {
         const char* name;
@@ -374,12 +462,17 @@
         bool diffieHellman;
         std::vector<std::int64_t> suites;
         int version; // 0: the handshake fails
-    };
-    // In the second case 0xFFFF is no known suite and is passed over, which leaves 0xC02B. The
-    // last two cases differ only in whether the server has Diffie-Hellman parameters.
+        bool onServer = false; // the side given the suites
+    };
+    // In the second case 0xFFFF is no known suite and is passed over, which leaves 0xC02B. In the
+    // third only the low 16 bits count, which gives 0xC02B again. The last two cases differ only
+    // in whether the server has Diffie-Hellman parameters.
     const Case cases[] = {
         {"a TLS 1.3 suite", TestPKI::Key::EC, false, {0x1302}, TLS1_3_VERSION},
         {"a TLS 1.2 suite", TestPKI::Key::EC, false, {0xFFFF, 0xC02B}, TLS1_2_VERSION},
+        {"a number above 16 bits", TestPKI::Key::EC, false, {0x1C02B}, TLS1_2_VERSION},
+        {"suites of both versions", TestPKI::Key::EC, false, {0xC02B, 0x1302}, TLS1_3_VERSION},
+        {"the server's own list", TestPKI::Key::EC, false, {0xC02B}, TLS1_2_VERSION, true},
         {"finite-field Diffie-Hellman", TestPKI::Key::RSA, true, {0x009E}, TLS1_2_VERSION},
         {"Diffie-Hellman without parameters", TestPKI::Key::RSA, false, {0x009E}, 0},
     };
@@ -392,9 +485,10 @@
                 testDiffieHellmanParameters();
         }
         TLSSettings client = trustingClient();
-        // Only the client's list is narrowed. The server has to choose from it, so a setting that
-        // got lost would show as a different suite or version.
-        client[socketlib::kDispatchSocketSSLCipherSuites] = test.suites;
+        // Only one side's list is narrowed and the other keeps its defaults, so the outcome
+        // depends on that one list reaching the handshake.
+        TLSSettings& narrowed = test.onServer ? server : client;
+        narrowed[socketlib::kDispatchSocketSSLCipherSuites] = test.suites;
         TLSPair pair(server, client);
         ASSERT_TRUE(pumpUntil([&] { return pair.settled(); }));
         // With nothing to agree on, the server reports the failed negotiation itself and the
@@ -410,18 +504,15 @@
             << ::testing::PrintToString(pair.clientDelegate.lastError)
             << ::testing::PrintToString(pair.serverDelegate.lastError);
         EXPECT_EQ(pair.client().sslContext(), nullptr); // only on the socket queue
-        int version = 0;
-        std::uint16_t suite = 0;
-        // The block fills local variables by reference and they are read right after the call, so
-        // this relies on performBlock returning only when the block has run.
-        pair.client().performBlock([&] {
-            ssl_st* ssl = pair.client().sslContext();
-            version = SSL_version(ssl);
-            suite = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl));
-        });
-        EXPECT_EQ(version, test.version);
-        // The suite expected to win is the last in the list: 0xC02B for {0xFFFF, 0xC02B}.
-        EXPECT_EQ(suite, test.suites.back());
+        // The client's end first, then the server's: both have to report the same outcome.
+        for (DispatchSocket* end : {&pair.client(), &pair.server()}) {
+            const std::optional<Session> session = sessionOf(*end);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->version, test.version);
+            // The suite expected to win is the last in the list, cut to 16 bits: 0xC02B for
+            // {0xFFFF, 0xC02B} and for {0x1C02B}.
+            EXPECT_EQ(session->suite, static_cast<std::uint16_t>(test.suites.back()));
+        }
     }
 }
 
@@ -498,6 +589,8 @@
     DispatchSocket idle(&idleDelegate);
     idle.startTLS({});
     EXPECT_FALSE(idle.isSecure());
+    // The ignored call leaves no TLS session behind either.
+    EXPECT_FALSE(sessionOf(idle));
     // A callback queued by mistake would be delivered here and show up in the log.
     main_.pump();
     EXPECT_TRUE(idleDelegate.events.empty());
